The tests for the backup plan and the weekly periods check too little of what a load takes in. For the periods of a loaded day they compare the numbering and one start time, so a wrong status or end time would pass unnoticed. No test loads a saved file again, and changing the packet times, the cover flag, the disk list or a single loaded day is not exercised before a save. Please cover these cases, including whether a week that survives a failed load still has its periods. The backup program depends on these files.

The two managers carry the recording plan between the recording-plan page and the backup program, and the backup program reads both files in a fixed form. A value that is lost or swapped on the way therefore means a wrong recording rather than a visible error. The tests are the natural place to catch that, so I look at what they would really notice.

The weakest check is the one on the loaded day. It walks the periods of `monday`, pushes only `p->index` into a vector and compares that with 0, 1, 2. Then it asks `FindPeriod(2)` for its `StartTime` and expects 0. `Status` and `EndTime` take no part in either check.

An example shows the gap. The first `Period` in the input has `Status` 2, `StartTime` 0 and `EndTime` 60. If the loader put 0 into `EndTime`, the present loop would still yield 0, 1, 2 and the check would pass. The second period, from 100 to 200, could even have its two times swapped without failing either of these checks. Nothing suggests that the loader does this, but the test could not tell us.

`Disks` reduces each disk to its number, and for channels the tests already have a helper that turns each entry into a text with all its fields. Periods deserve the same, so I write a `Periods` helper that gives index, `Status`, `StartTime` and `EndTime` separated by slashes. For the three loaded periods the expected vector becomes `0/2/0/60`, `1/2/100/200` and `2/1/0/300`. A swapped pair of times now shows up as `1/2/200/100` in the failure message.

The helper takes a `CXmlBackupWeek&` and not a const reference, because `FirstPeriod` and `NextPeriod` are non-const members that move a cursor held by the week. It takes a reference and not a pointer so that the caller has to deal with a missing week first. Returning an empty vector for a null week would blur the difference between a day without periods and a day that is not there.

I keep the lookup through `FindPeriod(2)`, since walking the list and finding by number are two separate paths. The present line dereferences the result directly, so a failed lookup would crash the test program. An `ASSERT_NE` before it turns that into an ordinary failure, and checking `EndTime` 300 as well confirms that the right period was found.

The plan side has a similar gap right after its load. The test checks `GetCover` and then clears the channels, so the loaded channel `Port1` is gone before anything has looked at it. If the loader dropped that channel entirely, the later steps would not reveal it, because they work on a list that is rebuilt anyway. I check the name, the three numbers, the channel as `4/1/Port1/3` and the disk 3 before the clearing happens.

The next need is a test that changes settings in a loaded plan. The header offers `SetName`, `SetPacketTime`, `SetCover` and `SetLinkpackettime`, plus `ClearDisks` and `AddDisk`, and these are what a page would use to alter a plan. The new test loads a plan, changes all four settings, replaces disk 3 with disks 8 and 7, saves, and compares the file. `GetReservetime` has no matching setter, so its 9 must simply pass through the save.

Comparing the file proves that the writer is right, but not that the reader accepts what the writer produces. So a second manager loads the saved file and is checked through its getters. Reusing the first manager would be weaker: it still holds the values in memory, and a load that silently skipped an attribute could look correct. A new manager begins with 15, false, 1 and 5, and I choose 60, true, 6 and 9 so that no expected value equals a built-in one.

Disks 8 and 7 are given in descending order on purpose. If either the save or the load sorted them, the result would be 7, 8 and the comparison would fail. The channel is left untouched in this test, which also shows that a changed setting does not disturb the channel list, and that a channel of type 3 comes back with its type.

For the weekly periods I want the case where one day is changed and another stays. The page rebuilds the whole grid, as the comment in the neighbouring test says, so clearing a single day inside a loaded plan is a different use of the same class. The new test loads days 1 and 2, clears day 2 through `ClearPeriods`, confirms that it is empty and adds two periods. Day 1 must reach the file unchanged, including its `Status` of 1.

The index deserves its own example here. The header says that it is not stored in the file. I add the new periods with the indexes 4 and 5, so the manager in memory holds `4/2/3600/7200` and `5/2/9000/10800`. After another manager loads the saved file, the same periods read `0/2/3600/7200` and `1/2/9000/10800`, because a load numbers them from 0. That makes the loss of the index a stated behaviour rather than a surprise.

The broken-file loop for periods has a smaller hole. It puts an empty week 5 into the manager and afterwards asks only whether `FindWeek(5)` finds something. The header promises that the weeks stay when the file cannot be loaded, and a week whose periods had vanished would satisfy the present check. With one period from 60 to 120 in it, the surviving week must read `0/2/60/120`. For the wrong root the week is gone, so the period comparison has to sit behind a null check, while the existing comparison with `oldWeekKept` still decides whether its absence is right.

I stay away from behaviour that the headers leave open. The period header speaks of up to six periods per day, but it does not say what `AddPeriod` does with a seventh, nor with an index that is already taken, so I do not write an expectation for either. The new cases use distinct indexes and begins that lie before their ends. They need no new include either, since the strings, vectors, managers and `storetest` helpers are already available to this test.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// Flattens each period of one day to index/Status/StartTime/EndTime, such as 1/2/100/200. The walk
+// position is held by the week, so the rule of Channels applies here too: no second walk of the
+// same week inside this one.
+std::vector<std::string> Periods(CXmlBackupWeek& week)
+{
+    std::vector<std::string> out;
+    for (CXmlBackupPeriod* p = week.FirstPeriod(); p != nullptr; p = week.NextPeriod())
+        out.push_back(std::to_string(p->index) + "/" + std::to_string(p->Status) + "/" +
+                      std::to_string(p->StartTime) + "/" + std::to_string(p->EndTime));
+    return out;
+}
+
 }  // namespace
 
 TEST(XmlBackUpManager, RoundTripKeepsTheAttributeOrderTheBackupProgramReads)
@@ -58,6 +70,13 @@
     // Cover arrives as 7, reads as true and goes back out as 1, so the number itself does not
     // survive a save.
     EXPECT_TRUE(manager.GetCover());
+    EXPECT_STREQ(manager.GetName(), "plan");
+    EXPECT_EQ(manager.GetPacketTime(), 45);
+    EXPECT_EQ(manager.GetReservetime(), 9);
+    EXPECT_EQ(manager.GetLinkpackettime(), 30);
+    // Looked at now, because the channel list is cleared next.
+    EXPECT_EQ(Channels(manager), (std::vector<std::string>{"4/1/Port1/3"}));
+    EXPECT_EQ(Disks(manager), (std::vector<int>{3}));
     // What the recording-plan page does on saving: settings, then the camera list rebuilt.
     manager.ClearChannels();
     // Port1 disappears because the list was cleared; the disk was not touched and must still be in
@@ -74,6 +93,43 @@
         "<Channel DevID=\"4\" ChannelNo=\"0\" Name=\"Channel0\" channeltype=\"2\"/>"
         "<Channel DevID=\"4\" ChannelNo=\"2\" Name=\"Channel2\" channeltype=\"2\"/>"
         "</ChannelS></BackupManager>"));
+}
+
+// Settings and disks changed in a loaded plan must reach the file and come back from it. The values
+// differ from the built-in ones, so the second manager can only have them from the file.
+TEST(XmlBackUpManager, ChangedSettingsAndDisksAreReadBackByAnotherManager)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("backup.xml",
+        "<BackupManager><Maininfo Name=\"day\" PacketTime=\"45\" Cover=\"0\" Reservetime=\"9\" Linkpackettime=\"30\">"
+        "<Disk Diskid=\"3\"/></Maininfo><ChannelS>"
+        "<Channel DevID=\"4\" ChannelNo=\"1\" Name=\"Port1\" channeltype=\"3\"/></ChannelS></BackupManager>");
+    CXmlBackUpManager manager;
+    ASSERT_EQ(manager.LoadFile(path.c_str()), store::kOk);
+    manager.SetName("night");
+    manager.SetPacketTime(60);
+    manager.SetCover(true);
+    manager.SetLinkpackettime(6);
+    // Descending ids, so that sorting them anywhere on the way would show.
+    manager.ClearDisks();
+    manager.AddDisk(8);
+    manager.AddDisk(7);
+    ASSERT_EQ(manager.SaveFile(), store::kOk);
+    EXPECT_TRUE(storetest::SameXml(path,
+        "<BackupManager><Maininfo Name=\"night\" PacketTime=\"60\" Cover=\"1\" Reservetime=\"9\" Linkpackettime=\"6\">"
+        "<Disk Diskid=\"8\"/><Disk Diskid=\"7\"/></Maininfo><ChannelS>"
+        "<Channel DevID=\"4\" ChannelNo=\"1\" Name=\"Port1\" channeltype=\"3\"/></ChannelS></BackupManager>"));
+
+    CXmlBackUpManager reader;
+    ASSERT_EQ(reader.LoadFile(path.c_str()), store::kOk);
+    EXPECT_STREQ(reader.GetName(), "night");
+    EXPECT_EQ(reader.GetPacketTime(), 60);
+    EXPECT_TRUE(reader.GetCover());
+    EXPECT_EQ(reader.GetLinkpackettime(), 6);
+    // Reservetime has no setter and passes through the save as it was loaded.
+    EXPECT_EQ(reader.GetReservetime(), 9);
+    EXPECT_EQ(Disks(reader), (std::vector<int>{8, 7}));
+    EXPECT_EQ(Channels(reader), (std::vector<std::string>{"4/1/Port1/3"}));
 }
 
 // Separates two kinds of absence. With no Maininfo element the built-in values 15, 5 and 1 stay
@@ -142,13 +198,12 @@
     // a week with all three.
     CXmlBackupWeek* monday = manager.FindWeek(1);
     ASSERT_NE(monday, nullptr);
-    std::vector<int> indexes;
-    for (CXmlBackupPeriod* p = monday->FirstPeriod(); p != nullptr; p = monday->NextPeriod())
-        indexes.push_back(p->index);
     // The file holds no index; periods are numbered from 0 in the order read. FindPeriod looks
     // them up by that number, and the third one, which has no StartTime, begins at 0.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Periods(*monday), (std::vector<std::string>{"0/2/0/60", "1/2/100/200", "2/1/0/300"}));
+    ASSERT_NE(monday->FindPeriod(2), nullptr);
     EXPECT_EQ(monday->FindPeriod(2)->StartTime, 0);
+    EXPECT_EQ(monday->FindPeriod(2)->EndTime, 300);
 
     // What the recording-plan page writes: seven days, sections whose begin lies before the end.
     manager.ClearWeeks();
@@ -172,6 +227,38 @@
     EXPECT_EQ(manager.FindWeek(3), nullptr);
     ASSERT_EQ(manager.SaveFile(), store::kOk);
     EXPECT_TRUE(storetest::SameXml(empty, "<BackupManager/>"));
+}
+
+// One day of a loaded plan is refilled while the other is left alone; both must be right in the
+// file and in a manager that reads it afterwards.
+TEST(XmlBackupPeriodTimeManager, ChangingOneDayKeepsTheOther)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("backupPeriod.xml",
+        "<BackupManager><Weeks><Week WeekNo=\"1\"><Period Status=\"1\" StartTime=\"0\" EndTime=\"60\"/></Week>"
+        "<Week WeekNo=\"2\"><Period Status=\"2\" StartTime=\"100\" EndTime=\"200\"/></Week></Weeks></BackupManager>");
+    CXmlBackupPeriodTimeManager manager;
+    ASSERT_EQ(manager.LoadFile(path.c_str()), store::kOk);
+    CXmlBackupWeek* tuesday = manager.FindWeek(2);
+    ASSERT_NE(tuesday, nullptr);
+    tuesday->ClearPeriods();
+    EXPECT_TRUE(Periods(*tuesday).empty());
+    tuesday->AddPeriod(4, kBackupPeriodStatus, 3600, 7200);
+    tuesday->AddPeriod(5, kBackupPeriodStatus, 9000, 10800);
+    EXPECT_EQ(Periods(*tuesday), (std::vector<std::string>{"4/2/3600/7200", "5/2/9000/10800"}));
+    ASSERT_EQ(manager.SaveFile(), store::kOk);
+    EXPECT_TRUE(storetest::SameXml(path,
+        "<BackupManager><Weeks><Week WeekNo=\"1\"><Period Status=\"1\" StartTime=\"0\" EndTime=\"60\"/></Week>"
+        "<Week WeekNo=\"2\"><Period Status=\"2\" StartTime=\"3600\" EndTime=\"7200\"/>"
+        "<Period Status=\"2\" StartTime=\"9000\" EndTime=\"10800\"/></Week></Weeks></BackupManager>"));
+
+    CXmlBackupPeriodTimeManager reader;
+    ASSERT_EQ(reader.LoadFile(path.c_str()), store::kOk);
+    ASSERT_NE(reader.FindWeek(1), nullptr);
+    ASSERT_NE(reader.FindWeek(2), nullptr);
+    EXPECT_EQ(Periods(*reader.FindWeek(1)), (std::vector<std::string>{"0/1/0/60"}));
+    // The indexes 4 and 5 are not in the file, so the load numbers the periods from 0 again.
+    EXPECT_EQ(Periods(*reader.FindWeek(2)), (std::vector<std::string>{"0/2/3600/7200", "1/2/9000/10800"}));
 }
 
 // How much old data survives depends on how far the load gets. Text that does not parse leaves the
@@ -220,9 +307,14 @@
         ScratchDir dir;
         const std::string path = dir.Write("backupPeriod.xml", c.text);
         CXmlBackupPeriodTimeManager manager;
-        manager.AddWeek(5);
+        // The period shows whether a week that stays is still whole.
+        manager.AddWeek(5)->AddPeriod(0, kBackupPeriodStatus, 60, 120);
         EXPECT_EQ(manager.LoadFile(path.c_str()), c.result) << c.text;
-        EXPECT_EQ(manager.FindWeek(5) != nullptr, c.oldWeekKept) << c.text;
+        CXmlBackupWeek* week = manager.FindWeek(5);
+        EXPECT_EQ(week != nullptr, c.oldWeekKept) << c.text;
+        if (week != nullptr) {
+            EXPECT_EQ(Periods(*week), (std::vector<std::string>{"0/2/60/120"})) << c.text;
+        }
         EXPECT_EQ(storetest::ReadAll(path + userfile::kKeptSuffix), c.text);
     }
     CXmlBackUpManager manager;
